In the stock enquiry, the filter builders for search mode 3 and for modes 5 to 7 write out a complete expression for every combination of warehouse, popup part and part-number rule, in both variants. The same conditions are repeated many times, and the few intended differences in wording, such as reading 12 or 13 characters from the sixth position, are hard to spot. Please restructure these builders so that each condition is written once and the differences are explicit. The filter text and the f_check marking must stay exactly as they are for every input.

The builders a_mode3, a_code_mode, b_mode3 and b_code_mode all solve the same problem. Each has a condition of its own, on the pinyin code or on the typed code, and narrows it by a warehouse and a popup part when these are present. Today each does so with a ladder of if statements over has_w, has_p and main_rule, and every step returns the whole expression as a fresh concatenation. There are six returns in each of the first three builders and seven in b_code_mode, so the four hold 25 expressions.

What varies between those expressions is small. The warehouse comparison on dbj030_ckh appears in 13 of them, the full-number test with mid(dbj030_ccph,1,20) in eight and the main rule in nine. A maintainer who wants to know how mode 7 in variant B treats a part number has to read long string pieces and match parentheses by eye, then repeat that for the neighbouring rows to see whether they agree.

They do not quite agree, and that is the real hazard. In b_mode3 the main rule with a warehouse reads mid(dbj030_ccph,6,12), while the row without a warehouse reads mid(dbj030_ccph,6,13). In b_code_mode, mode 5 with a warehouse also takes 12 characters and fewer parentheses, whereas the general row takes 13. Nothing in the code says that these are separate spellings, so a well-meant clean-up of one row could easily change a filter.

The structure itself is regular. Every row is the mode's own condition, then optionally " and " with the warehouse, then optionally " and " with the popup part, always in that order. That makes composition a better fit than a ladder: one function for the warehouse clause, one for the part clause, and one that joins whichever clauses are not empty. The six shapes then follow from two optional clauses and the part-number rule, and nobody has to enumerate them.

For the main rule I count exactly three spellings in these four builders. Variant A wraps each alternative in its own parentheses. Variant B usually does the same but adds one more pair around the sixth-character test. Variant B in modes 3 and 5 with a warehouse leaves the first alternative bare and reads 12 characters. I name them Grouped, Nested and Flat in a small MainRule enum, so a builder states which one it wants and the difference can be read at the point of choice.

I considered collapsing the three into one. The parentheses are logically redundant, so only the count of 12 against 13 carries meaning, but even that can change a result: a popup part of 13 characters can match a 13-character slice and cannot match a 12-character one. Beyond that, the expression text is compared literally by the existing tests of plan_search. This restructuring should therefore reproduce each text byte for byte, and unifying the spellings would be a separate decision about behaviour.

Another route would be a table of format strings indexed by mode and shape. It would gather the text in one place, but it would still hold all 25 rows and need a substitution step for T, W and P. The clauses remove the repetition itself, and they keep the file's habit of joining quoted pieces with the already escaped values in Terms. No value is escaped a second time or at a different moment.

The differences that belong to a single mode stay in that mode's builder. Mode 3 in variant A puts parentheses around the warehouse comparison, so a_mode3 adds them itself when has_w is true. Modes 5 to 7 keep the local has_w, which is false for mode 6 because the typed code already is the warehouse, and they pass an empty warehouse clause in that case. The head from code_head still ends with an open quote, and the builder closes it before joining anything.

Presence has to keep coming from the flags and not from the values. The clause functions return an empty string only when has_w or has_p is false; otherwise the clause contains at least its fixed text. Testing a clause for emptiness when joining is therefore equivalent to testing the flag, and the joining function does not need to see Terms at all.

The f_check marking also has to survive. In a_mode3 every return carries true, so the single return carries true. In a_code_mode the four rows with a popup part carry true, and the two without one carry false, whatever the warehouse is. That is exactly has_p, so x.has_p can be passed directly in place of a literal per row.

Take variant B, mode 3, with text ABC, warehouse A1, popup part 12 and the main rule. The present first row gives dbj002_cpym = 'ABC' and dbj030_ckh = 'A1' and (mid(dbj030_ccph,5,13) like '12%' or (mid(dbj030_ccph,5,1)=' ' and mid(dbj030_ccph,6,12) like '12%')). Under the new lines has_w selects Flat, the part clause yields the parenthesised piece with 6,12, and joining adds the two " and " separators, so the text is identical.

Take variant A, mode 6, with typed code A1, a form warehouse B2 and no popup part. The present code sets has_w to false, falls through to the last row and returns dbj030_ckh = 'A1' with via_f_check false. The new code passes an empty warehouse clause, the part clause is empty too, and has_p is false, so both the expression and the marking are the same. With popup part 12 under the full-number rule, both forms add  and mid(dbj030_ccph,1,20) like '12%' and mark the result true.

I leave modes 1, 2 and 4 written out. Mode 4 is the tempting one, but two of its heads have two blanks before "and", and fitting that into the shared join would cost a special case that hides more than it shows. The description at the top of the file and the comment on Terms should say which modes are assembled from clauses and which are written as whole rows, since a reader will otherwise expect one style throughout.

Everything new lives in the unnamed namespace, so plan_search and build_search keep their signatures, and the forms and the command-line search that call them get the results they get today. The tests worth having compare exact text for modes 3, 5, 6 and 7 in both variants, with and without warehouse and popup part and under both part-number rules. The most telling cases are variant B modes 3 and 5 with and without a warehouse, because that is where the spelling switches, and mode 6 with a warehouse given, because that warehouse must not appear.

@@ -5,7 +5,8 @@
  * mode's code must be confirmed, runs that select through code_exists, and only then calls
  * plan_search. plan_search escapes the values into Terms and hands them to variant_a or variant_b,
  * whose per-mode builders pick one of up to six shapes by which of warehouse, popup part and main
- * rule are present. Variant A may pass the expression through f_check; variant B never does.
+ * rule are present. Modes 3 and 5 to 7 join theirs from shared clauses; modes 1, 2 and 4 write each
+ * shape out. Variant A may pass the expression through f_check; variant B never does.
  */
 #include "stock_enquiry/filter_builder.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The values of one search, escaped for literals, and which of them are present. The
-// expressions below are written as the rows of the search's tables: quoted pieces joined with
-// T, W and P.
+// expressions below are quoted pieces joined with T, W and P: whole rows of the search's tables
+// in modes 1, 2 and 4, clause by clause in modes 3 and 5 to 7.
 struct Terms {
   // Filled by plan_search: T is the trimmed, upper-cased typed text, W the warehouse and P the
   // popup part number, each escaped by filter_literal before any quote is joined around it.
@@ -39,6 +40,45 @@
   std::string expression;
   bool via_f_check = false;  // variant A passes it through f_check
 };
+
+// How modes 3 and 5 to 7 write the main rule for the popup part. The expression text of each mode
+// is fixed, so the spellings are kept apart: they differ in parentheses, and Flat reads 12
+// characters from the sixth where the others read 13.
+enum class MainRule {
+  Grouped,  // ((fifth) or (blank and sixth)): variant A
+  Nested,   // ((fifth) or (blank and (sixth))): variant B
+  Flat,     // (fifth or (blank and sixth)): variant B, modes 3 and 5 with a warehouse
+};
+
+// The warehouse restriction; empty when there is no warehouse.
+std::string warehouse_clause(const Terms& x) {
+  if (!x.has_w) return "";
+  return "dbj030_ckh = '" + x.W + "'";
+}
+
+// The popup part under the main rule or the full-number rule; empty when there is no popup part.
+std::string part_clause(const Terms& x, MainRule spelling) {
+  if (!x.has_p) return "";
+  // The characters of the part number in `span` (first,count) start with P.
+  auto starts = [&x](const std::string& span) {
+    return "mid(dbj030_ccph," + span + ") like '" + x.P + "%'";
+  };
+  if (!x.main_rule) return starts("1,20");
+  const std::string fifth = starts("5,13");
+  const std::string blank = "mid(dbj030_ccph,5,1)=' '";
+  switch (spelling) {
+    case MainRule::Nested: return "((" + fifth + ") or (" + blank + " and (" + starts("6,13") + ")))";
+    case MainRule::Flat: return "(" + fifth + " or (" + blank + " and " + starts("6,12") + "))";
+    default: return "((" + fifth + ") or (" + blank + " and " + starts("6,13") + "))";
+  }
+}
+
+// The mode's own condition, then the warehouse and part clauses that are not empty.
+std::string narrow(std::string own, const std::string& warehouse, const std::string& part) {
+  if (!warehouse.empty()) own += " and " + warehouse;
+  if (!part.empty()) own += " and " + part;
+  return own;
+}
 
 // Mode 4 searches by the flag alone, so it never counts as empty; otherwise blank typed text and
 // no popup part mean nothing to search.
@@ -113,27 +153,10 @@
 
 // The pinyin code contains T, in the same six shapes as mode 2; every shape goes through f_check.
 Built a_mode3(const Terms& x) {
-  if (x.has_w && x.has_p && x.main_rule) {
-    return {"(dbj002_cpym like '%" + x.T + "%') and (dbj030_ckh = '" + x.W +
-                "') and ((mid(dbj030_ccph,5,13) like '" + x.P +
-                "%') or (mid(dbj030_ccph,5,1)=' ' and mid(dbj030_ccph,6,13) like '" + x.P + "%'))",
-            true};
-  }
-  if (x.has_w && x.has_p) {
-    return {"(dbj002_cpym like '%" + x.T + "%') and (dbj030_ckh = '" + x.W +
-                "') and mid(dbj030_ccph,1,20) like '" + x.P + "%'",
-            true};
-  }
-  if (x.has_w) return {"(dbj002_cpym like '%" + x.T + "%') and (dbj030_ckh = '" + x.W + "')", true};
-  if (x.has_p && x.main_rule) {
-    return {"(dbj002_cpym like '%" + x.T + "%') and ((mid(dbj030_ccph,5,13) like '" + x.P +
-                "%') or (mid(dbj030_ccph,5,1)=' ' and mid(dbj030_ccph,6,13) like '" + x.P + "%'))",
-            true};
-  }
-  if (x.has_p) {
-    return {"(dbj002_cpym like '%" + x.T + "%') and mid(dbj030_ccph,1,20) like '" + x.P + "%'", true};
-  }
-  return {"(dbj002_cpym like '%" + x.T + "%')", true};
+  // Only this mode puts the warehouse clause in parentheses.
+  const std::string warehouse = x.has_w ? "(" + warehouse_clause(x) + ")" : "";
+  return {narrow("(dbj002_cpym like '%" + x.T + "%')", warehouse, part_clause(x, MainRule::Grouped)),
+          true};
 }
 
 // The heads of mode 4, chosen by the common-part flag. H2 and H3 have two blanks before "and".
@@ -183,23 +206,9 @@
   const std::string H = code_head(xlh, x);
   // In mode 6 the typed code already is the warehouse, so W is left out.
   const bool has_w = x.has_w && xlh != 6;
-  if (has_w && x.has_p && x.main_rule) {
-    return {H + "' and dbj030_ckh = '" + x.W + "' and ((mid(dbj030_ccph,5,13) like '" + x.P +
-                "%') or (mid(dbj030_ccph,5,1)=' ' and mid(dbj030_ccph,6,13) like '" + x.P + "%'))",
-            true};
-  }
-  if (has_w && x.has_p) {
-    return {H + "' and dbj030_ckh = '" + x.W + "' and mid(dbj030_ccph,1,20) like '" + x.P + "%'", true};
-  }
-  // A code with a warehouse and no popup part skips f_check, as does a code alone.
-  if (has_w) return {H + "' and dbj030_ckh = '" + x.W + "'", false};
-  if (x.has_p && x.main_rule) {
-    return {H + "' and ((mid(dbj030_ccph,5,13) like '" + x.P +
-                "%') or (mid(dbj030_ccph,5,1)=' ' and mid(dbj030_ccph,6,13) like '" + x.P + "%'))",
-            true};
-  }
-  if (x.has_p) return {H + "' and mid(dbj030_ccph,1,20) like '" + x.P + "%'", true};
-  return {H + "'", false};
+  // Without a popup part the expression skips f_check, with or without a warehouse.
+  return {narrow(H + "'", has_w ? warehouse_clause(x) : "", part_clause(x, MainRule::Grouped)),
+          x.has_p};
 }
 
 // Only modes 1 to 7 reach here, since plan_search stops the others; the default covers 5, 6 and 7.
@@ -239,23 +248,9 @@
 // Variant B compares the pinyin code for equality rather than containment, which is why code_check
 // confirms a mode-3 code in variant B only.
 std::string b_mode3(const Terms& x) {
-  if (x.has_w && x.has_p && x.main_rule) {
-    return "dbj002_cpym = '" + x.T + "' and dbj030_ckh = '" + x.W + "' and (mid(dbj030_ccph,5,13) like '" +
-           x.P + "%' or (mid(dbj030_ccph,5,1)=' ' and mid(dbj030_ccph,6,12) like '" + x.P + "%'))";
-  }
-  if (x.has_w && x.has_p) {
-    return "dbj002_cpym = '" + x.T + "' and dbj030_ckh = '" + x.W + "' and mid(dbj030_ccph,1,20) like '" +
-           x.P + "%'";
-  }
-  if (x.has_w) return "dbj002_cpym = '" + x.T + "' and dbj030_ckh = '" + x.W + "'";
-  if (x.has_p && x.main_rule) {
-    return "dbj002_cpym = '" + x.T + "' and ((mid(dbj030_ccph,5,13) like '" + x.P +
-           "%') or (mid(dbj030_ccph,5,1)=' ' and (mid(dbj030_ccph,6,13) like '" + x.P + "%')))";
-  }
-  if (x.has_p) {
-    return "dbj002_cpym = '" + x.T + "' and mid(dbj030_ccph,1,20) like '" + x.P + "%'";
-  }
-  return "dbj002_cpym = '" + x.T + "'";
+  // The spelling of the main rule depends on whether a warehouse stands before it.
+  const MainRule spelling = x.has_w ? MainRule::Flat : MainRule::Nested;
+  return narrow("dbj002_cpym = '" + x.T + "'", warehouse_clause(x), part_clause(x, spelling));
 }
 
 // The same six shapes as variant A's mode 4, returned without f_check.
@@ -278,24 +273,9 @@
 std::string b_code_mode(int xlh, const Terms& x) {
   const std::string H = code_head(xlh, x);
   const bool has_w = x.has_w && xlh != 6;
-  if (has_w && x.has_p && x.main_rule) {
-    if (xlh == 5) {
-      return H + "' and dbj030_ckh = '" + x.W + "' and (mid(dbj030_ccph,5,13) like '" + x.P +
-             "%' or (mid(dbj030_ccph,5,1)=' ' and mid(dbj030_ccph,6,12) like '" + x.P + "%'))";
-    }
-    return H + "' and dbj030_ckh = '" + x.W + "' and ((mid(dbj030_ccph,5,13) like '" + x.P +
-           "%') or (mid(dbj030_ccph,5,1)=' ' and (mid(dbj030_ccph,6,13) like '" + x.P + "%')))";
-  }
-  if (has_w && x.has_p) {
-    return H + "' and dbj030_ckh = '" + x.W + "' and mid(dbj030_ccph,1,20) like '" + x.P + "%'";
-  }
-  if (has_w) return H + "' and dbj030_ckh = '" + x.W + "'";
-  if (x.has_p && x.main_rule) {
-    return H + "' and ((mid(dbj030_ccph,5,13) like '" + x.P +
-           "%') or (mid(dbj030_ccph,5,1)=' ' and (mid(dbj030_ccph,6,13) like '" + x.P + "%')))";
-  }
-  if (x.has_p) return H + "' and mid(dbj030_ccph,1,20) like '" + x.P + "%'";
-  return H + "'";
+  // Of these modes only mode 5 with a warehouse writes the main rule flat.
+  const MainRule spelling = has_w && xlh == 5 ? MainRule::Flat : MainRule::Nested;
+  return narrow(H + "'", has_w ? warehouse_clause(x) : "", part_clause(x, spelling));
 }
 
 // Like variant_a, but returns the expression as built; mode 2 shares mode2.
